When --in-range, --silence, --pit-stop or --timeout is given a time that carsim cannot use, the error always says "expected a number of seconds above 0". That is misleading for a value such as 90000, which is refused for being longer than a day, and for 0.0004, which is refused because it rounds to 0 ms. Both are already above 0, so the user cannot tell what to change. For these four options, the error should state the limit that was missed and repeat the value given. Which values are accepted must not change, and zero, negative and non-numeric values should keep today's message.

secondsToMs returns nothing for several different reasons: the text is not a number, the number is not finite, it is negative, or it is above 86400. It also returns 0 for a small positive value, because it rounds to the nearest millisecond. The code that reads --in-range, --silence, --pit-stop and --timeout tests for an empty result or one below 1, and answers all of these cases with the same sentence, "expected a number of seconds above 0".

That sentence is right for "abc", "-1" and "0", but wrong at both ends of the accepted range. With --in-range 90000, secondsToMs sees a value above 86400 and returns nothing, so the user is told to give a number above 0, which 90000 already is. With --in-range 0.0004, the product is 0.4, std::lround makes it 0, the "< 1" test rejects it, and the same advice comes back. The one-day cap appears in none of these four messages.

The rejections themselves are sound. The cap keeps the millisecond result well inside int, and a time of 0 ms makes no sense for these options. So I leave the accepted range alone and correct only the explanation. Raising the cap would merely move the confusing case to a larger number, and it would weaken the overflow guarantee that the comment in secondsToMs describes.

The simplest fix would be to reword the shared sentence as a full range in all four places. I prefer not to, because the present text is accurate for zero, negative and non-numeric input, and existing checks may probably compare it. I would also be maintaining four copies of a longer sentence. Since the four blocks differ only in the option name and the field they fill, a single function, readTime, can take both, do the conversion and choose the reason. It returns the same Why type that the readers already return, so each reader passes a failure straight on.

secondsToMs keeps its signature and its job of turning text into milliseconds or nothing. Making it return a reason would burden it with option names and wording. Instead, readTime calls toDouble on the text again, but only after the value has been refused. Text that is not a number converts to 0 and "nan" fails both comparisons, so these inputs reach the old sentence without a separate flag. The cap is now needed in two functions and in a message, so it becomes the constant kLongestSeconds, and the test and the text cannot drift apart.

Under the new code, --in-range 90000 gives "--in-range: expected at most 86400 seconds, got "90000"", and --in-range 0.0004 gives "--in-range: expected at least 0.001 seconds, got "0.0004"". The value 86400 itself still passes and becomes 86400000 ms. A value such as 0.0006 also still passes, because it rounds up to 1 ms. The message names 0.001 because that is the smallest whole millisecond, and it is a value that readTime always accepts. "inf" now gets the upper-limit message, which fits it better than the old one.

Order matters in the readers, and it stays as it is: --in-range is read before --silence, and the pit stop is stored in o.pitStopMs before it is compared with o.inRangeMs. readTime writes the field only on success, as the present blocks do. --timeout is still read only when isSet says it was given, so leaving it out keeps timeoutMs untouched. Callers that run the simulation from effectiveTimeoutMs get the same numbers, because no accepted value converts differently.

A test should pass 90000 and 0.0004 through parseCommandLine for each of the four options, and check that the error names the option, the limit that was missed and the given text. It should also pin the boundaries: 86400 is accepted for --in-range, while 86400.5 is refused with the upper limit. Finally, "0", "-1" and "abc" should still produce the present sentence word for word, so that the more specific messages do not spread to inputs they do not describe.

@@ -28,11 +28,14 @@
     return number;
 }
 
+// The longest time an option takes: one day.
+constexpr int kLongestSeconds = 86400;
+
 // "2.5" -> 2500; negative, not a number or above a day -> nothing.
 std::optional<int> secondsToMs(const QString& text) {
     bool ok = false;
     const double seconds = text.toDouble(&ok);
-    if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > 86400) {
+    if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > kLongestSeconds) {
         return std::nullopt;
     }
     // Rounds to the nearest millisecond, so "0.0004" becomes 0 ms, which the callers that demand
@@ -196,6 +199,30 @@
 // Reads one option's value into a field, or says why it cannot be used.
 using Why = std::optional<QString>;
 
+// Reads an option that takes a time of at least 1 ms. A time that is too long, or above 0 but too
+// short, gets a reason that names the limit it missed.
+Why readTime(const QCommandLineParser& p, const QString& name, int& ms) {
+    const QString text = p.value(name);
+    const auto value = secondsToMs(text);
+    // secondsToMs accepts 0, so ">= 1" is what rejects zero and anything that rounds down to 0 ms.
+    if (value && *value >= 1) {
+        ms = *value;
+        return std::nullopt;
+    }
+    // Text that is not a number gives 0 here and so gets the last reason.
+    const double seconds = text.toDouble();
+    if (seconds > kLongestSeconds) {
+        return QStringLiteral("--%1: expected at most %2 seconds, got \"%3\"")
+            .arg(name)
+            .arg(kLongestSeconds)
+            .arg(text);
+    }
+    if (seconds > 0) {
+        return QStringLiteral("--%1: expected at least 0.001 seconds, got \"%2\"").arg(name, text);
+    }
+    return QStringLiteral("--%1: expected a number of seconds above 0").arg(name);
+}
+
 // Must run before readStops and readReports, which compare their values against inRangeMs.
 Why readLaps(const QCommandLineParser& p, CarSimOptions& o) {
     const auto carList = parseCarList(p.value(QStringLiteral("cars")));
@@ -209,17 +236,12 @@
         return QStringLiteral("--laps: expected a whole number from 1 to 999");
     }
     o.laps = *lapCount;
-    const auto inRangeMs = secondsToMs(p.value(QStringLiteral("in-range")));
-    // secondsToMs accepts 0, so "< 1" is what rejects zero and anything that rounds down to 0 ms.
-    if (!inRangeMs || *inRangeMs < 1) {
-        return QStringLiteral("--in-range: expected a number of seconds above 0");
-    }
-    o.inRangeMs = *inRangeMs;
-    const auto silenceMs = secondsToMs(p.value(QStringLiteral("silence")));
-    if (!silenceMs || *silenceMs < 1) {
-        return QStringLiteral("--silence: expected a number of seconds above 0");
-    }
-    o.silenceMs = *silenceMs;
+    if (Why why = readTime(p, QStringLiteral("in-range"), o.inRangeMs)) {
+        return why;
+    }
+    if (Why why = readTime(p, QStringLiteral("silence"), o.silenceMs)) {
+        return why;
+    }
     return std::nullopt;
 }
 
@@ -229,11 +251,9 @@
         return QStringLiteral("--pit-every: expected a whole number from 0 to 999");
     }
     o.pitEveryLaps = *pitEveryLaps;
-    const auto pitStopMs = secondsToMs(p.value(QStringLiteral("pit-stop")));
-    if (!pitStopMs || *pitStopMs < 1) {
-        return QStringLiteral("--pit-stop: expected a number of seconds above 0");
-    }
-    o.pitStopMs = *pitStopMs;
+    if (Why why = readTime(p, QStringLiteral("pit-stop"), o.pitStopMs)) {
+        return why;
+    }
     // Only checked when stops are on. With --pit-every 0, any --pit-stop is accepted.
     if (o.pitEveryLaps > 0 && o.pitStopMs <= o.inRangeMs) {
         return QStringLiteral(
@@ -286,11 +306,9 @@
     // When not given, timeoutMs stays 0 and effectiveTimeoutMs works the timeout out from the
     // laps.
     if (p.isSet(QStringLiteral("timeout"))) {
-        const auto timeoutMs = secondsToMs(p.value(QStringLiteral("timeout")));
-        if (!timeoutMs || *timeoutMs < 1) {
-            return QStringLiteral("--timeout: expected a number of seconds above 0");
-        }
-        o.timeoutMs = *timeoutMs;
+        if (Why why = readTime(p, QStringLiteral("timeout"), o.timeoutMs)) {
+            return why;
+        }
     }
     o.check = p.isSet(QStringLiteral("check"));
     o.ownAddress = p.value(QStringLiteral("address"));
